When a transmittal letter comes out wrong, the program leaves no trace of why. Nothing tells which template was chosen and from which ticks, that an RT-PCR tick was passed over, which signed date could not be read, that the preparer's name is empty for want of a session, that a letter has no transmittal number, or which template fields kept their own defaults. Log these so that a letter can be explained afterwards. Problems should show by default, and routine detail only on request. Log no patient or user data. What is printed and which errors are raised must stay the same.

The kind for the transmittal letter makes several silent decisions before anything prints. It passes the result of transmittalTemplate straight into v.openReport, converts DateSigned for the print date, falls back to an empty preparer name, and hands a list of names to frmView::bindByName. None of these steps writes a message, so someone holding a wrong letter has to reconstruct the inputs by hand.

The template choice is the first gap. The comment on transmittalTemplate says that a direct transmittal outranks every other choice, and the RT-PCR tick is one of the choices it outranks. Take a letter with Direct and RtpcrFormat both true: today it gets the direct template and the tick vanishes without a word. I want an info message saying that the tick was not used and naming the template taken, plus a debug message with all the inputs of the choice. Both have to come before v.openReport, because a missing template makes that call throw a ReportError, and that is exactly when the choice matters.

I do not want to put messages at each return inside transmittalTemplate. That function is a pure mapping from the viewer's properties and the site's PBEF setting to a file name, and logging on every branch would repeat almost the same text many times. Keeping the returned name in a local variable and describing it once, next to the properties it came from, gives the same information. The check for an unused tick then only compares the result with Transmittal_rtpcr.rpt, so it does not restate the precedence rules and cannot drift away from them. The cost is that this file name now stands in two places, which I accept.

The signed date is the second gap. ui::CDate throws a ConversionError for text it cannot read, with a description such as "Type mismatch" that does not say which value was at fault. With DateSigned set to "unsigned", the load fails today and the offending text is lost. With the new lines the same exception still leaves the kind, but a warning containing "unsigned" is written first. I catch everything and rethrow with a bare throw, so the type and the text of the exception reach the caller intact, and I do not depend on the details of the exception class.

The absent session is the third. Where printsNamePreparer is true and objUserSession is null, USERNAME is bound to an empty QString. That fallback is deliberate and stays, since the letter can still be used. On paper, however, it looks the same as an employee whose name is empty. A warning in the null case tells the two apart, while a session that exists logs nothing here, and certainly not the employee's name.

The last gap is the binding. According to the declaration of bindByName, a field gets a value when its trimmed, upper-cased name equals one of the given names, and the other fields keep the template's value. So a misspelt field in a template prints its default and nobody is told. After the binding I can go through r.ParameterFields() and collect those for which HasCurrentValue is false. A template with a field called PREPAREDBY, for which this kind has no name, prints its default silently today, and afterwards an info message lists PREPAREDBY.

The opposite mismatch is worth recording too: a name that is offered but that no field of the template takes. I compare it in the same way, with the field name trimmed and upper-cased, so a field written as " transmittalnum " still counts as taking TRANSMITTALNUM. Templates probably differ in the fields they define, so an untaken name is often normal, and this list belongs at debug level. The missing transmittal number is also debug. The comment there says that a letter without a number lists the user's claims of the date, which makes it a legitimate case that is only worth knowing when someone asks why a letter lists so many claims.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Info messages and warnings then appear by default, while debug messages stay off until a logging rule enables them for the category. Plain qDebug calls would offer no such switch for this letter alone. The category needs the QLoggingCategory include, and I include QStringList for the lists of field names. Everything else I call is already declared by the headers this file includes.

Privacy limits what may be written. The letter carries a user ID, a signatory's title, addresses and a tracking number, and none of these values belongs in a log. I log the format choices, the PBEF value, the template's file name, the names of parameter fields, and the date text only when its conversion fails. For the two mismatch lists I print only the field names and never the values bound to them.

The order of the work stays as it is: choose, open, set the headers, set the date, gather the names, bind. The new messages only read getters that have no side effects, and the inspection of the fields runs after the binding, so it cannot influence which value a field gets. Walking the fields costs little beside opening and laying out a report, so I see no need to guard it with a check on the category.

A test should pin the messages at their boundaries. An RT-PCR tick on a direct letter should give the info message, and the same letter without the tick should not. An unreadable DateSigned should give the warning and still raise the same error. A null session at a site that names the preparer should give the warning and still bind an empty USERNAME. A template with one unknown field should have exactly that field listed. It is also worth checking that the bound values are the same with debug messages on and off.

@@ -1,5 +1,8 @@
 // Report kind 3: the transmittal letter, in the format the transmittal window's clerk ticked
 // (OldFormat, RtpcrFormat).
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "outside/Components.h"
 #include "outside/UserSession.h"
 #include "printing/engine/ReportError.h"
@@ -12,6 +15,49 @@
 using printing::frmView;
 
 namespace {
+
+// How a letter came to be what it is. Problems show by default; the debug messages only when a
+// logging rule switches them on. No patient or user data is logged.
+Q_LOGGING_CATEGORY(lcTransmittal, "printing.transmittal", QtInfoMsg)
+
+// Logs the template with everything its choice rests on, and an RT-PCR tick that was passed over.
+void logTemplateChoice(const frmView& v, const QString& templateFile) {
+    qCDebug(lcTransmittal) << "letter template" << templateFile << "- direct:" << v.Direct()
+                           << "refiled:" << v.Refiled().toBool() << "old format:" << v.OldFormat()
+                           << "RT-PCR format:" << v.RtpcrFormat() << "PBEF:" << v.isPBEF()
+                           << "site ignores PBEF:"
+                           << state::site().transmittalLetterIgnoresPbef;
+    if (v.RtpcrFormat() && templateFile != QLatin1String("Transmittal_rtpcr.rpt")) {
+        qCInfo(lcTransmittal) << "RT-PCR format ticked but not used, the letter takes"
+                              << templateFile;
+    }
+}
+
+// Logs where the bound names and the template's fields do not meet: the fields that keep the
+// template's default, and the names that no field takes. Field names are compared the way
+// bindByName does it, trimmed and upper-cased. Only names are logged, never their values.
+void logUnmatchedFields(engine::Report& r, const frmView::Bindings& names) {
+    QStringList fieldNames;
+    QStringList keptDefault;
+    for (const engine::ParameterField& field : r.ParameterFields()) {
+        fieldNames << field.ParameterFieldName().trimmed().toUpper();
+        if (!field.HasCurrentValue()) {
+            keptDefault << field.ParameterFieldName();
+        }
+    }
+    QStringList notTaken;
+    for (const auto& name : names) {
+        if (!fieldNames.contains(name.first)) {
+            notTaken << name.first;
+        }
+    }
+    if (!keptDefault.isEmpty()) {
+        qCInfo(lcTransmittal) << "fields left at the template's default:" << keptDefault;
+    }
+    if (!notTaken.isEmpty()) {
+        qCDebug(lcTransmittal) << "names the template has no field for:" << notTaken;
+    }
+}
 
 // Chooses the template by precedence: a direct transmittal outranks every other choice, then comes
 // the site's setting on PBEF, then refiled or not, then the old format. The RT-PCR tick counts
@@ -57,13 +103,22 @@
 // that grows with the site's settings and is bound once at the end.
 DAVRELON_VIEW_KIND(3) {
     v.setWindowTitle(QStringLiteral("TRANSMITTAL REPORT"));
-    engine::Report& r = v.openReport(transmittalTemplate(v));
+    const QString templateFile = transmittalTemplate(v);
+    // Logged before the opening, so that the choice is known even when the template does not open.
+    logTemplateChoice(v, templateFile);
+    engine::Report& r = v.openReport(templateFile);
     const state::Hospital& hospital = state::hospital();
     const state::Settings& settings = state::settings();
     r.setReportTitle(hospital.strHospitalName);
     r.setReportComments(hospital.strHospitalAddress);
     // The letter carries the date it was signed as its print date, not the day it is printed.
-    r.setPrintDate(ui::CDate(v.DateSigned()).date());
+    try {
+        r.setPrintDate(ui::CDate(v.DateSigned()).date());
+    } catch (...) {
+        // The conversion's error does not say which value failed; the log does.
+        qCWarning(lcTransmittal) << "date signed cannot be read as a date:" << v.DateSigned();
+        throw;
+    }
 
     const bool zoph = state::site().transmittalsKeptApartByHemodialysisAndVoluntary;
     frmView::Bindings names{{QStringLiteral("MONTH"), v.Month()},
@@ -98,10 +153,17 @@
         // The session may be absent; the letter then gets an empty name instead of a null pointer
         // being followed.
         const auto& session = outside::components().objUserSession;
+        if (!session) {
+            qCWarning(lcTransmittal) << "no user session, the preparer's name is left empty";
+        }
         names += {{QStringLiteral("USERNAME"), session ? session->EmployeeName() : QString()}};
     }
     // Every letter has the place for its transmittal's number (and lists that transmittal's
     // claims alone); a letter of no number lists the user's claims of the date.
     names += {{QStringLiteral("TRANSMITTALNUM"), v.TransmittalNum()}};
+    if (v.TransmittalNum().isEmpty()) {
+        qCDebug(lcTransmittal) << "no transmittal number, the letter lists the claims of the date";
+    }
     frmView::bindByName(r, names);
+    logUnmatchedFields(r, names);
 }
